The stretch settings window always opens on the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it there. It should open on its parent's screen, at the same offset above the centre, and stay on the primary screen when it has no parent.

`showEvent` takes its area from `QGuiApplication::primaryScreen()` and moves the dialog to that area's centre, less half the dialog's size and `kAboveCentre`. The parent plays no part in this calculation. The base `QDialog::showEvent` runs first and normally positions a dialog relative to its parent, but the `move` that follows overrides that position. With a single monitor the result is right. With two, the dialog leaves the screen the user is working on whenever the parent is not on the primary one.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved for a taskbar, and a dialog of 300x200. If the parent is on the second screen, the area centre is currently (959, 539), the dialog's own centre is (149, 99), and the dialog moves to (810, 340) on the primary screen. Once the area comes from the parent's screen, the centre is (2879, 539) and the dialog moves to (2730, 340). `availableGeometry()` already uses desktop-wide coordinates, so the arithmetic in `move` can stay as it is.

I could call `screen()` on the dialog itself, but that answer would depend on where the base class and the window system had just put the dialog. Asking the parent states the intent directly. The parent may be an embedded widget rather than a top-level window, and `QWidget::screen()` covers that case too. Without a parent there is nothing to follow, so the primary screen remains the choice. The null check on the screen also stays.

With the parent on the primary screen the position is the same as today, and a test on a single screen can pin that, both with and without a parent. The real difference needs a test platform with two screens: put the parent on the second, show the dialog, and check that its position falls inside the second screen's available area. The comment that describes the placement should also say which screen is meant.

@@ -3,7 +3,8 @@
  * kStretch limits. load seeds them, and chosenWidth and chosenHeight read them back after the
  * dialog closes. OK accepts only when pulledFieldsRefusal finds nothing, and shows the refusal
  * otherwise. Cancel, the Exit context-menu action and a double-click all reject, and showEvent
- * places the window 100 pixels above the screen centre.
+ * places the window 100 pixels above the centre of its parent's screen, or of the primary screen
+ * when it has no parent.
  */
 #include "organs/ui/picture_resize_window.h"
 
@@ -28,6 +29,16 @@
 
 // Upward offset from the screen centre applied in showEvent.
 constexpr int kAboveCentre = 100;
+
+// The screen a window is placed on: the one its parent is on, or the primary one when it has no
+// parent.
+const QScreen *placementScreen(const QWidget &window)
+{
+    if (const QWidget *parent = window.parentWidget()) {
+        return parent->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -86,8 +97,9 @@
 void TBmpExtendFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Placement follows the base showEvent, so rect() has the shown size.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Placement follows the base showEvent, so rect() has the shown size. It stays on the
+    // parent's screen, which need not be the primary one.
+    if (const QScreen *screen = placementScreen(*this)) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center() - QPoint(0, kAboveCentre));
     }
